The window tests for the outpatient log leave several promises of the writer and the list unchecked. Only a temperature of 38.5 is tried for the warning mark. Cloning is said to open a writer on the copy, but no check looks at that window. Changing an unsigned log from the list is not exercised, and neither is answering No when signing, pushing, deleting or removing a signature. Please cover these: warning limits in both forms, the log that a change or a clone opens, refused changes opening no writer, and declined confirmations leaving the log alone. A regression there could alter patient records unnoticed.

Several of the gaps are of one sort: a test performs an action or states a result in a comment, and nothing verifies it. The clearest example is cloning. The comment above list.KeLong() says that the clone opens a writer on the copy, yet the next check only counts the rows marked 复诊 in G_MR_A1. If the writer opened on the original, or if no writer opened, that count would still be right.

The refusals have the same weakness. After list.XiuGai() on a signed log, the test compares the text 该门诊日志已经审签,不能修改 and goes straight on to deletion. A list that showed this message and then opened the writer anyway would pass. For the doctor, the message matters less than the window staying shut, so the absence of a writer deserves a check of its own.

To check any of this, I need to find the writers that are open. cleanupWindows already does the search, because it walks QApplication::topLevelWidgets() and keeps the widgets that cast to TMenZhenRiZhiShuXieFrm, but it deletes them at once and gives nothing back. I move the search into a helper named writers() that returns typed QPointers, and cleanupWindows deletes what the helper finds. The QPointers remain, so a window that goes away together with another one is still not deleted twice.

I could write the search again inside each test instead, but then there would be several copies of one loop, and the cleanup could drift away from what the tests look at. The helper also returns a writer that has closed and still waits for its deletion. That suits the cleanup, and it does no harm in the new checks, because each of them asks at a point where no earlier writer is left over.

For the clone, I wait until exactly one writer exists, and then I require that its MenZhenJiLuSN() is positive and different from sn. Its form also has to hold 复诊, the value that the table check finds on the copied row. I use QTRY_COMPARE for the window count so that the test does not depend on whether the window appears inside the call or on the next turn of the event loop. The number is kept in copy and used again at the end of the test.

That end has its own unproved comment: the one row left is the copy. RowCount() being 1 does not show which row it is. If the original has number 5 and the copy has number 6, a list still holding 5 satisfies the present check. With list.SelectLog(copy) in front of it, the list has to contain 6, so a deletion that removed the wrong log fails.

Changing a log that may be changed needs a new test. It writes a log with the complaint 咳嗽, selects it in the list and calls XiuGai(). The writer has to carry the same number, the same form and the stored complaint. The test then sets 咳嗽三天 and saves. The table must still hold one row, that row must have the new complaint, and the list must still find sn and show the new text. A save that drew a new number would leave two rows and be caught.

I run that test for the Western and the Chinese form as two data rows, since choosing the form is part of what the list does when it opens a writer. I change the complaint through BiaoDan() and SetBiaoDan() and not through a named line edit. The two forms may well name some of their controls differently, and the test is about which log is written, not about object names.

The warning marks get a data-driven test. The rules header gives the limits as 37.3 for temperature, 140 and 90 for the two pressures and 7 for blood sugar, and it says that weight never warns. I place one row on each limit and one just below it, and I add a weight of 99. The value on the limit is the interesting one, because a slip from "reaches" to "exceeds" shows only there.

For example, typing 37.3 must leave the jingGao property true, while 37.2 must leave it false. A single reading of 38.5 passes with a limit of 37.3 and also with a wrong limit of 38, so it cannot tell the two apart. The weight of 99 lies above the limits for temperature, diastolic pressure and sugar, so a weight field wired to any of those three would be marked and fail.

Each row runs in both forms and finds the field through KongJian(), which takes the field as a TRiZhiZiDuan. Before looking at the mark, the test compares the text of the field with what was typed. Without that step, a row that expects no warning could pass merely because the field refused the keys. For blood sugar I use 6 below the limit, as a whole number is enough to show the unmarked side.

Declined confirmations need a test of their own. It queues mrNo for signing, for pushing and for deleting, and then it signs the log for real and declines removing the signature. After each No, the last box has to be a confirmation and the table has to be as before. Checking the kind of the box matters, because a call that stopped earlier for another reason would also change nothing and would make the test pass without asking anything.

The recorder already answers No when its queue is empty, so I could leave the queue alone. I queue mrNo explicitly, because the answer is the subject of the test and should be readable in it. I also clear the recorder before each later question that is answered No, so that a confirmation from one step is not credited to the next. Deleting gets a valid remark first, so the refusal comes from the confirmation and not from a missing remark.

The signature checks count rows with SHENQIANZHESN = 10 and do not test for NULL on a fresh log, because only the doctor's signature matters here. For the last question, the signature is made moments earlier, so it should be within the limit of days and the confirmation should really be asked. In the colleague's test, writers() has to be empty after all three refusals. All of this stays inside the tests, and no program code has to change for it.

@@ -54,15 +54,22 @@
         QString err;
         return g.CunPan(f, patient, sn, false, err);
     }
+    // The writing windows that exist now, also one that has closed and still waits for its
+    // deletion.
+    static QList<QPointer<TMenZhenRiZhiShuXieFrm>> writers()
+    {
+        QList<QPointer<TMenZhenRiZhiShuXieFrm>> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *writer = qobject_cast<TMenZhenRiZhiShuXieFrm *>(w))
+                found.append(writer);
+        return found;
+    }
     // Collects the writers first and deletes them afterwards. The QPointers turn null if deleting
     // one window takes another with it, so nothing is deleted twice.
     static void cleanupWindows()
     {
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TMenZhenRiZhiShuXieFrm *>(w))
-                windows.append(w);
-        for (const QPointer<QWidget> &w : windows)
+        const QList<QPointer<TMenZhenRiZhiShuXieFrm>> windows = writers();
+        for (const QPointer<TMenZhenRiZhiShuXieFrm> &w : windows)
             delete w.data();
     }
 
@@ -176,6 +183,42 @@
         delete w.data();
     }
 
+    // A vital sign marks itself from its limit on, the limit included, and weight never does. Each
+    // limit has a row on it and a row below it.
+    void vitalSignWarnsFromItsLimitOn_data()
+    {
+        QTest::addColumn<TRiZhiZiDuan>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("temperature below") << TRiZhiZiDuan::TiWen << "37.2" << false;
+        QTest::newRow("temperature at the limit") << TRiZhiZiDuan::TiWen << "37.3" << true;
+        QTest::newRow("systolic below") << TRiZhiZiDuan::XueYa1 << "139" << false;
+        QTest::newRow("systolic at the limit") << TRiZhiZiDuan::XueYa1 << "140" << true;
+        QTest::newRow("diastolic below") << TRiZhiZiDuan::XueYa2 << "89" << false;
+        QTest::newRow("diastolic at the limit") << TRiZhiZiDuan::XueYa2 << "90" << true;
+        QTest::newRow("sugar below") << TRiZhiZiDuan::XueTang << "6" << false;
+        QTest::newRow("sugar at the limit") << TRiZhiZiDuan::XueTang << "7" << true;
+        QTest::newRow("weight has no limit") << TRiZhiZiDuan::TiZhong << "99" << false;
+    }
+    void vitalSignWarnsFromItsLimitOn()
+    {
+        QFETCH(TRiZhiZiDuan, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, warns);
+        TMessageBoxRecorder boxes;
+        for (bool zhongyi : {false, true}) {
+            QPointer<TMenZhenRiZhiShuXieFrm> w = TMenZhenRiZhiShuXieFrm::Open(&doctor, patient, -1, zhongyi);
+            QVERIFY(w);
+            auto *e = qobject_cast<QLineEdit *>(w->Frame()->KongJian(field));
+            QVERIFY(e);
+            QTest::keyClicks(e, typed);
+            // A field that refused the keys would also stay unmarked, so the text is checked first.
+            QCOMPARE(e->text(), typed);
+            QCOMPARE(e->property("jingGao").toBool(), warns);
+            delete w.data();
+        }
+    }
+
     // Pushing uses the same call as saving but with true, and then the checks for a complete log
     // do not apply: there is no complaint and the temperature cannot be read, yet the log is
     // stored as pending, without any message.
@@ -215,6 +258,42 @@
         QVERIFY(!w->findChild<QPlainTextEdit *>(QStringLiteral("Memo_MenZhenZhenDuan")));
     }
 
+    // Changing opens the writer on the selected log in the form it was written in, and saving
+    // writes that log again instead of adding another one.
+    void changingALogWritesTheSameLog_data()
+    {
+        QTest::addColumn<bool>("zhongyi");
+        QTest::newRow("western form") << false;
+        QTest::newRow("chinese form") << true;
+    }
+    void changingALogWritesTheSameLog()
+    {
+        QFETCH(bool, zhongyi);
+        TMessageBoxRecorder boxes;
+        const qint64 sn = writeLog(QStringLiteral("咳嗽"), zhongyi);
+        TFrame_MenZhenRiZhi list;
+        list.AttachToData(doctor, patient);
+        QVERIFY(list.SelectLog(sn));
+
+        list.XiuGai();
+        QTRY_COMPARE(int(writers().size()), 1);
+        QPointer<TMenZhenRiZhiShuXieFrm> w = writers().first();
+        QCOMPARE(w->MenZhenJiLuSN(), sn);
+        QCOMPARE(w->Frame()->ShiFouZhongYi(), zhongyi);
+        TMenZhenRiZhiBiaoDan f = w->Frame()->BiaoDan();
+        QCOMPARE(f.zhuSu, QStringLiteral("咳嗽"));
+        f.zhuSu = QStringLiteral("咳嗽三天");
+        w->Frame()->SetBiaoDan(f);
+        w->CunPanFanHui(false);
+
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_MR_A1"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_MR_A1 WHERE ZHUSHU = '咳嗽三天'"), 1);
+        // The list still knows the log by its number and shows the new text.
+        QCOMPARE(list.RowCount(), 1);
+        QVERIFY(list.SelectLog(sn));
+        QVERIFY(list.Memo()->toPlainText().contains(QStringLiteral("咳嗽三天")));
+    }
+
     // One log is taken through its whole life, and the order matters: the refusals need the
     // signature, cloning comes after its removal, and deleting needs an unsigned log.
     void signUnsignDeleteAndClone()
@@ -235,6 +314,7 @@
         QVERIFY(boxes.lastText().startsWith(QStringLiteral("该门诊日志已经审签,不能重复审签")));
         list.XiuGai();
         QCOMPARE(boxes.lastText(), QStringLiteral("该门诊日志已经审签,不能修改"));
+        QVERIFY(writers().isEmpty()); // the refusal opens no writer
         list.ShanChu();
         QCOMPARE(boxes.lastText(), QStringLiteral("该门诊日志已经审签,不能删除"));
 
@@ -252,6 +332,10 @@
 
         // clone opens a writer on the copy
         list.KeLong();
+        QTRY_COMPARE(int(writers().size()), 1);
+        const qint64 copy = writers().first()->MenZhenJiLuSN();
+        QVERIFY(copy > 0 && copy != sn);
+        QCOMPARE(writers().first()->Frame()->BiaoDan().chuZhenFuZhen, QStringLiteral("复诊"));
         // The copy is already in the table before its writer saves anything, marked as a follow-up
         // visit, and the list shows both logs.
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_MR_A1 WHERE CHUZHENFUZHEN = '复诊'"), 1);
@@ -269,6 +353,7 @@
                         {{"N", sn}}),
                  1);
         // The one row left is the copy; deleting the original does not touch it.
+        QVERIFY(list.SelectLog(copy));
         QCOMPARE(list.RowCount(), 1);
     }
 
@@ -291,6 +376,7 @@
         QCOMPARE(boxes.lastText(), colleague.NoPermitWarning(10890));
         list.TuiSongDaiBan();
         QVERIFY(boxes.lastText().startsWith(QStringLiteral("禁止将他人写的门诊日志推送到待办!")));
+        QVERIFY(writers().isEmpty()); // none of the refusals opened a writer
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_MR_A1"), 1);
     }
 
@@ -308,6 +394,47 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_DAIBAN_A1 WHERE LEIXING = '西医门诊日志'"), 1);
         list.ShenQian();
         QCOMPARE(boxes.lastText(), QStringLiteral("该门诊日志正处于待办状态,不能审签。需要办结待办后才能审签"));
+    }
+
+    // A confirmation answered with No leaves the log as it was. The recorder is cleared between
+    // the questions, so the confirmation found after a call was asked by that call.
+    void aDeclinedConfirmationChangesNothing()
+    {
+        TMessageBoxRecorder boxes;
+        const qint64 sn = writeLog(QStringLiteral("咳嗽"));
+        TFrame_MenZhenRiZhi list;
+        list.AttachToData(doctor, patient);
+        QVERIFY(list.SelectLog(sn));
+
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        list.ShenQian();
+        QCOMPARE(boxes.lastKind(), TMessageBoxKind::Confirm);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_MR_A1 WHERE SHENQIANZHESN = 10"), 0);
+
+        boxes.clear();
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        list.TuiSongDaiBan();
+        QCOMPARE(boxes.lastKind(), TMessageBoxKind::Confirm);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_DAIBAN_A1 WHERE LEIXING = '西医门诊日志'"), 0);
+
+        // The remark is given, so it is the No that stops the deletion.
+        boxes.clear();
+        boxes.queueInput(TzqkFunPack::mrOk, TValue(QStringLiteral("重复录入")));
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        list.ShanChu();
+        QCOMPARE(boxes.lastKind(), TMessageBoxKind::Confirm);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_MR_A1"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_MR_A1T2 WHERE MENZHENJILUSN = :N", {{"N", sn}}), 0);
+
+        // Removing a signature needs one, so the log is signed for real first.
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        list.ShenQian();
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_MR_A1 WHERE SHENQIANZHESN = 10"), 1);
+        boxes.clear();
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        list.CheXiaoShenQian();
+        QCOMPARE(boxes.lastKind(), TMessageBoxKind::Confirm);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_MR_A1 WHERE SHENQIANZHESN = 10"), 1);
     }
 
     void templateFromTheWriterAppliesToANewLog()
